Word wrapping treats a space as the one good place to break a line. Chinese and Japanese text has no spaces between words, so in a mixed label everything after the last space moves down together and leaves a short line behind. Where there is no space, the cut can put a full stop or closing bracket at the start of a line. Wrapped labels should also break beside Han and kana characters, without starting a line with closing punctuation or ending one with an opening bracket while another break exists. Text without such characters must wrap as it does today.

When a glyph no longer fits, LayOut scans current backwards for a glyph whose space flag is set. If it finds one, it cuts there and carries the rest over as tail. If it finds none, lastSpace keeps the value current.size(), and the whole buffer becomes a line. That suits languages that separate words with spaces. For Chinese and Japanese it goes wrong in two ways, because a line in those scripts may end after almost any character.

The first case is mixed text. Take advances of 10, a width of 50 and the text "ab 日本語". When 語 arrives, the buffer holds "ab 日本" and measures 50, so the sum of 60 exceeds the width. The present scan finds the space at index 2, leaves "ab" as a line and carries 日本 over, which gives "ab" and "日本語". The first line uses 20 of its 50 units, although 日 and 本 fit on it.

The second case has no space at all. With the same width, "日本語文字。" fills the buffer with five characters before the full stop arrives. The scan finds nothing, so the five characters become a line and "。" stands alone on the next one. That is a basic typographic error in both languages, and the present loop has no way to avoid it, because a glyph carries no information about its character beyond the space flag and the raw UTF-8 bytes.

So the glyph has to know its code point. ToGlyphs already decodes it into cp for the measurer, so keeping it in the Glyph costs one assignment. Decoding utf8 again inside LayOut would also work, but it would repeat work for every pair that the scan examines. Sprites and line breaks keep the value 0, which belongs to none of the character sets that I test.

The rule itself looks at two neighbouring glyphs. A break is allowed when at least one of them is Han, kana or a related full-width form, the first may end a line and the second may start one. Requiring only one ideographic side lets a line break between a Latin word and the ideograph that follows it, while a pair of Latin letters stays together. Hangul stays out of the range test, because Korean separates words with spaces and the existing behaviour suits it.

I prefer two short character lists to a full implementation of the Unicode line breaking rules, which would need large tables for a label that only wraps greedily. The lists hold closing and opening punctuation in its ASCII, CJK and full-width forms. Plain quotes are in both lists because their direction is unknown. The no-break space and the word joiner are in both as well, since their purpose is to hold their neighbours together. The ideographic space may not start a line but may end one, and the combining kana voice marks stay with their base character.

In LayOut, the position between the last buffered glyph and the incoming one has to be checked first, because it is the latest possible break. If it is allowed, the whole buffer becomes a line and nothing is carried over. Otherwise the scan runs backwards as before and stops at a space or an allowed pair, whichever it meets first. A space is dropped from both lines, whereas a break between two characters must lose neither of them, so one index no longer suffices and I keep separate values for the line's end and the tail's start. The pair rule refuses any pair that contains a space, so "ab 日" still breaks at the space itself and leaves no trailing space in the line's text.

With the new rule, "ab 日本語" at width 50 gives "ab 日本" and "語". In "日本語文字。" the full stop may not start a line, so the scan moves back to the pair 文 and 字 and gives "日本語文" and "字。". When the buffer offers no allowed position, for example a single ideograph followed by a full stop in a very narrow label, the whole buffer still becomes a line, so the loop always makes progress.

Text without these characters follows the same path as before, because the pair rule is false for it and only the space test can stop the scan. The comment's example "abcdef" at width 30 still gives "abc" and "def". UiDrawListBuilder draws from layout(), so mixed labels will look different on screen, and their wrapped height can shrink when a line fills up. That is the purpose of the change. The comment on Label in its header speaks only of breaks at spaces and inside words longer than the width, and deserves a matching sentence later.

Tests should pin down both examples, an opening bracket that moves down together with the character after it, and a no-break space between two ideographs. A Latin sentence wrapped at several widths should show that its lines have not moved. It is also worth checking that the character indices run on without a gap across a break between two ideographs, since nothing is dropped there.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Label.h"
 
+#include <string_view>
+
 #include "engine/text/Utf8.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMetrics.h"
@@ -23,6 +25,7 @@
 // which therefore has to stay unchanged until LayOut has finished.
 struct Glyph {
     std::string utf8;
+    char32_t codePoint = 0;  // stays 0 for sprites and line breaks
     float advance = 0.0f;
     float size = 0.0f;
     bool space = false;
@@ -30,6 +33,34 @@
     const TextRun* run = nullptr;
     int character = 0;
 };
+
+// Characters that may not start a line, and those that may not end one, when it breaks beside an
+// ideograph. Plain quotes, the no-break space and the word joiner are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u301F\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B"
+    U"\uFF5B\uFF62";
+
+// Han and kana with their punctuation and full-width forms. Hangul is left out, since Korean puts
+// spaces between words.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after one glyph and the next begin with the other, without a space.
+// Pairs with a space are refused, because LayOut breaks at the space itself and drops it.
+bool MayBreakBetween(const Glyph& before, const Glyph& after) {
+    if (before.space || after.space) return false;
+    if (!IsIdeographic(before.codePoint) && !IsIdeographic(after.codePoint)) return false;
+    return kNoLineEnd.find(before.codePoint) == std::u32string_view::npos &&
+           kNoLineStart.find(after.codePoint) == std::u32string_view::npos;
+}
 
 std::vector<Glyph> ToGlyphs(const ParsedText& parsed) {
     const TextMeasurer& m = TextMetrics::measurer();
@@ -64,6 +95,7 @@
                     char32_t cp = Utf8::Decode(run.text, i);
                     Glyph g;
                     g.utf8 = run.text.substr(start, i - start);
+                    g.codePoint = cp;
                     g.size = run.style.size;
                     g.advance = m.Advance(cp, run.style);
                     g.space = cp == U' ' || cp == U'\t';
@@ -90,7 +122,8 @@
 
 // Fills lines greedily; a maxWidth of 0 or less means no wrapping. With advances of 10 and a width
 // of 50, "ab cdef" overflows at "e": the line is cut at the space, leaving "ab", and "cd" is
-// carried over to become "cdef".
+// carried over to become "cdef". Beside ideographs a line may also break without a space, as
+// MayBreakBetween decides.
 TextLayout LayOut(const std::vector<Glyph>& glyphs, float maxWidth, float baseSize) {
     const TextMeasurer& m = TextMetrics::measurer();
     TextLayout layout;
@@ -140,20 +173,28 @@
         // Spaces never cause a wrap; they hang over the end.
         if (wrap && !current.empty() && !g.space &&
             WidthOf(current, true) + g.advance > maxWidth + kFitSlack) {
-            // The size itself means "no space found": the whole buffer then becomes a line and the
-            // word is split. At width 30 and advances of 10, "abcdef" gives "abc" and "def".
-            std::size_t lastSpace = current.size();
-            for (std::size_t k = current.size(); k-- > 0;)
-                if (current[k].space) {
-                    lastSpace = k;
-                    break;
+            // The whole buffer becomes a line when a break is allowed right before g, and also when
+            // no break is found, which splits the word. At width 30 and advances of 10, "abcdef"
+            // gives "abc" and "def".
+            std::size_t lineEnd = current.size();
+            std::size_t tailStart = current.size();
+            if (!MayBreakBetween(current.back(), g)) {
+                for (std::size_t k = current.size(); k-- > 0;) {
+                    if (current[k].space) {
+                        // The space at the break goes to neither line.
+                        lineEnd = k;
+                        tailStart = k + 1;
+                        break;
+                    }
+                    if (k > 0 && MayBreakBetween(current[k - 1], current[k])) {
+                        lineEnd = k;
+                        tailStart = k;
+                        break;
+                    }
                 }
-            std::vector<Glyph> tail;
-            if (lastSpace < current.size()) {
-                // The space at the break goes to neither line.
-                tail.assign(current.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, current.end());
-                current.resize(lastSpace);
-            }
+            }
+            std::vector<Glyph> tail(current.begin() + static_cast<std::ptrdiff_t>(tailStart), current.end());
+            current.resize(lineEnd);
             finish(baseSize);
             current = std::move(tail);
             wrappedLast = true;
